The frontier's state tables exist so that several workers can write them at once, yet the tests that look at single records do so from one thread, even where they ask for the shared path. Please cover concurrent use directly. Records put back by several workers should keep their counts. A record that several workers meet should be claimed once and collect every worker's addition, also where records share their first word. New pages touched together should be zeroed in full, with nothing outside them changed. A mistake there should fail close to its cause, not only as a wrong count.

The test that moves records out and puts them back ends its second half with one loop on the calling thread. It passes `i % 2 == 0` as the last argument of `PutAbsent`, so every other record takes the shared path. Nothing else runs at that moment, though. The atomics are executed, but no other thread ever competes for a slot, so the one property they exist for is not exercised there.

That matters because the table is lock-free: an entry is claimed through its first word, and a worker that finds this word already written has to wait for the remaining words before it can compare them. A mistake in that protocol shows up as a record held twice, a lost addition or a wrong match. If only a whole count run on several workers goes wrong, the failure says little about which of these happened. I want tests that name the broken property themselves.

I start with the put-back loop, since it already has the data and the check. The odd records keep going back unshared from the calling thread, and the even ones then go back shared from four workers. With 600 entries, that gives 300 records put unshared and 300 put shared, 75 per worker. For example, record 8 is put today by the calling thread between records 7 and 9. Afterwards, worker 0 puts it while worker 1 may be putting record 2 or 10.

The order of the two halves is deliberate. An unshared put uses plain reads and writes, so it must not overlap with a shared one. The unshared half finishes before any thread starts, and the join finishes the shared half before the table is read again. Each index belongs to exactly one worker, which suits `PutAbsent`, because it takes only entries whose record the table does not hold yet. The loop that afterwards finds each record and compares its whole entry can stay as it is, so no existing check gets weaker.

Putting back distinct records never lets two workers ask for the same one, so a second test is needed for that. It uses records of two words and one count cell. Every worker walks all 65536 records in the same order, finds or claims each one, and adds its number plus one to the cell. Walking in the same order makes workers likely to run close together, where they fight over the same entries. Separate starting points would spread them out and make such meetings rarer.

The first stored word is `i / kSameFirst + 1`, so eight records in a row share it and differ only in the second word. Records 0 and 7, for instance, are stored as {1, 1} and {1, 8}. A worker that reaches a slot with first word 1 cannot decide from that word alone, and must read the second one, possibly before its claimer has written it. With random first words, this case would hardly ever come up between different records. Both words are at least 1, which is necessary because zero marks a word that is not written yet.

Three things are pinned down there. The claims reported by all workers must add up to the number of records, and so must the occupied slots, which catches a record held twice. Each record must then be found without a new claim, with a cell equal to 1 + 2 + 3 + 4 = 10. If one addition of worker 2 were lost, that record's cell would read 7. The additions go through `std::atomic_ref`, because a plain increment would make the test itself a data race.

The third piece is `cNewPages`, which hands out runs of a table's new bytes to the workers. Its arithmetic has edges worth fixing in a test: a start in the middle of a run, an end just past a run boundary, and the choice between small and huge runs. I use a vector filled with ones instead of a table's own pages. Fresh pages from the system are already zero, so a run that was skipped would go unnoticed on them.

With the small run of 65536 bytes, the range starts at 98304 and ends at 327688, one word past the fifth boundary. The vector has 40962 words. Words 12288 to 40960 must come back zero, while everything before them and the single word after them must still be all ones. For the run of 2 MiB, the same formula gives a range from 3 MiB to 10 MiB plus 8 bytes, which lies above the size where huge runs begin.

One `cNewPages` object serves both ranges, and that is intentional. Clearing it has to reset the counter from which workers draw their runs, not only the pointer that `Pending` looks at. With the counter left over from the first range, the second would begin several runs too late and leave ones behind. I count the wrong words and compare the sum with zero, because an expectation per word could print more than a million failures.

For the threads, I prefer a small local helper over the program's own worker pool. The helper starts four `std::thread` objects, passes each its number and joins them, so the tests depend only on the table code and the standard library. Four is a modest number that still gives contention. On a machine with a single processor the threads are merely interleaved, and the expectations hold all the same, since none of them depends on timing.

These tests cannot force a particular interleaving, so a pass is not a proof that the protocol is right. I considered a gate that holds all the workers until the last one has started, but a thread that failed to start would then leave the others waiting. With 65536 records per worker, the walks probably overlap well enough without it. All expected values follow from the inputs, so any failure points to a real fault and not to bad luck. The comment at the top and the one over the put-back test should also mention the workers, so that they keep describing what is covered.

@@ -1,17 +1,19 @@
 // The frontier's tables of states: records moved out of a table and put
-// back into it sized anew, tables that grow within a decision where it makes
-// more records than expected, and the budget the projection of the peak
-// holds a count to.
+// back into it sized anew, tables that several workers write at once, tables
+// that grow within a decision where it makes more records than expected, and
+// the budget the projection of the peak holds a count to.
 #include "search/frontier_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,22 @@
 
 namespace {
 
+constexpr uint32_t kWorkers = 4;
+
+// Runs body(worker) on kWorkers threads at once and waits for them all.
+template <typename Body>
+void OnWorkers(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&body, worker] { body(worker); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Records of two words with counts of three, as a table that grows holds
 // them: every one moved out (the first to one place, the rest to another)
-// is put back, found again with its count, and the table takes new records
-// after.
+// is put back, half of them by several workers at once, found again with
+// its count, and the table takes new records after.
 TEST(FrontierTable, RecordsMovedOutAndPutBackKeepTheirCounts) {
   constexpr uint32_t kCellWords = 3;
   frontier::StateTable<2, 0> table(kCellWords);
@@ -53,11 +67,15 @@
 
   ASSERT_TRUE(table.Prepare(3000, size_t{1} << 24, 0, &from, &to));
   ASSERT_GT(table.slots, first_slots);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  auto put_back = [&](size_t i, bool shared) {
     const uint64_t* entry = i < kFirst ? first.data() + i * table.Stride()
                                        : rest.data() + (i - kFirst) * table.Stride();
-    table.PutAbsent(entry, i % 2 == 0);
-  }
+    table.PutAbsent(entry, shared);
+  };
+  for (size_t i = 1; i < entries.size(); i += 2) put_back(i, false);
+  OnWorkers([&](uint32_t worker) {
+    for (size_t i = 2 * worker; i < entries.size(); i += 2 * kWorkers) put_back(i, true);
+  });
   for (const std::vector<uint64_t>& entry : entries) {
     bool claimed = true;
     uint64_t key[2] = {~entry[0], ~entry[1]};
@@ -70,6 +88,63 @@
   bool claimed = false;
   table.FindOrClaim(fresh, table.Home(fresh_key), &claimed, false);
   EXPECT_TRUE(claimed);
+}
+
+// Records that several workers meet at once are claimed once each, also
+// where they share their first word, and take the additions of every worker.
+TEST(FrontierTable, WorkersMeetingTheSameRecordsClaimEachOnce) {
+  constexpr size_t kRecords = size_t{1} << 16;
+  constexpr size_t kSameFirst = 8;  // records in a row with one first word
+  frontier::StateTable<2, 1> table(1);
+  size_t from = 0, to = 0;
+  ASSERT_TRUE(table.Prepare(kRecords, size_t{1} << 24, 0, &from, &to));
+  auto find = [&](size_t i, bool* claimed) {
+    const uint64_t stored[2] = {i / kSameFirst + 1, i + 1};
+    const uint64_t key[2] = {~stored[0], ~stored[1]};
+    return table.FindOrClaim(stored, table.Home(key), claimed, true);
+  };
+  std::atomic<size_t> claims{0};
+  OnWorkers([&](uint32_t worker) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      bool claimed = false;
+      uint64_t* entry = find(i, &claimed);
+      std::atomic_ref<uint64_t>(entry[2]).fetch_add(worker + 1, std::memory_order_relaxed);
+      if (claimed) claims.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  EXPECT_EQ(claims.load(), kRecords);
+  size_t held = 0;
+  for (size_t slot = 0; slot < table.slots; ++slot) held += table.Entry(slot)[0] != 0 ? 1 : 0;
+  EXPECT_EQ(held, kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    bool claimed = true;
+    const uint64_t* entry = find(i, &claimed);
+    ASSERT_FALSE(claimed) << i;
+    ASSERT_EQ(entry[2], kWorkers * (kWorkers + 1) / 2) << i;
+  }
+}
+
+// New pages that the workers touch together are zeroed whole and nothing
+// beside them is, in small runs and in huge ones, one range after another.
+TEST(FrontierTable, WorkersTouchTheNewPagesAndNothingElse) {
+  frontier::cNewPages pages;
+  for (const size_t run : {frontier::kSmallTouchBytes, frontier::kHugeTouchBytes}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const size_t from = run + run / 2, to = 5 * run + sizeof(uint64_t);
+    std::vector<uint64_t> words(to / sizeof(uint64_t) + 1, ~uint64_t{0});
+    pages.Set(words.data(), from, to);
+    EXPECT_TRUE(pages.Pending());
+    OnWorkers([&pages](uint32_t) { pages.Touch(); });
+    pages.Clear();
+    EXPECT_FALSE(pages.Pending());
+    size_t wrong = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t at = w * sizeof(uint64_t);
+      const uint64_t expected = at >= from && at < to ? 0 : ~uint64_t{0};
+      wrong += words[w] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // A table made much smaller than it was holds the bytes of its slots only,
